GeraEtiqueta can be asked for labels on behalf of a kitchen item, which it then marks printed, but the label tests barely cover this. The fixture's Gera helper cannot pass such an item. One comment promises a second call that is never made. Let the helper take the kitchen item, and cover these cases: two kitchen items of the same comanda asked for one after the other, a missing template, and the marks being committed only after the label is written. A lost mark would leave a dish pending in the kitchen.

GeraEtiqueta has an optional third argument, the key of the kitchen item that asked for the label, and it marks that item printed along with the label marks. The fixture's Gera wraps the call, clearing sqls and discarding earlier events first, but it takes only the comanda. The one test that needs a kitchen item therefore calls GeraEtiqueta directly, clears sqls by hand twice and reads the Impresso column through a local lambda.

That test also makes a claim it does not check. Its comment says that a second call finds only the kitchen mark to make, yet the body makes just one successful call, checks the result and ends. The case matters because one call labels every pending item of a comanda. When a second item of that comanda asks afterwards, no label is pending any more, and its own mark is all that is left to do. If that mark were skipped, the item would stay unprinted for the kitchen, and no check here would notice.

I start with the fixture. Gera gets a second parameter, itemCozinha, defaulting to the empty text. The declaration of GeraEtiqueta uses the same default, so every existing Gera(42) or Gera(5) still makes exactly the call it makes today. A separate helper for kitchen calls would repeat the clearing of sqls and events, and that repetition is what I want to get rid of.

Next to it I add Impressos, which returns the Impresso value of each item in idlanc order. Marcas builds its strings with concat, and I considered copying that form. The existing lambda already selects the bare column and compares it with "0" and "1", so keeping the bare column relies on nothing new about its type. The position in the vector identifies the item, because idlanc follows insertion order.

The main new case puts Lasanha and Torta in comanda 42 with the template PRODA1;PRODB1, and asks on behalf of item 2 first. The output should be "Lasanha;Torta" followed by two line breaks, Marcas should give 1:1 and 2:1, and Impressos should give 0 and 1. Asking for the second item rather than the first makes the check stricter: code that marked the first row, or every row it labelled, would fail. I also check that item 2's impressora column holds Etiqueta, since the kitchen statement sets it together with the flag.

Then the same test asks on behalf of item 1. Before that it overwrites the output file with the text "intacto", so a label written again would show; comparing with the earlier output would prove nothing, because a repeated label could have the same bytes. After the call the file must still read "intacto", Marcas must be unchanged, and Impressos must give 1 and 1. I do not assert what this call logs. The comment promises the mark but says nothing about a message, and I would rather not fix a detail that is not stated.

The second new case concerns ordering. The existing test shows that the kitchen update is the last statement, but the final state of the file and the table cannot show whether the commit waited for the label. Banco offers a hook called before each commit with OperacaoBanco::Confirmacao. At that moment the test records the contents of the output file and the last statement sent. Each list must hold exactly one entry: the finished Lasanha label, and the update that sets Impresso for idlanc 1. A commit made before the label was written, or a separate commit for each kind of mark, would therefore fail. The hook only observes, and the test uninstalls it right after the call, so later queries do not run through it.

I considered making the commit fail instead, to check the rollback. That needs a decision about which exception stands for a database failure and how GeraEtiqueta lets it through, which is a different question from the order of the work. Observing the commit answers the order question without simulating an error.

The missing template deserves a kitchen call as well. At present SemModeloNadaSaiENadaEMarcado checks only a call without a kitchen item and finds 1:0. GeraEtiqueta is declared to leave items pending after any failure that is not the database's, so the same call with item 1 must leave Marcas at 1:0 and Impressos at 0. I add it to that test, where the template is already absent.

Finally, the path test moves to Gera and Impressos, keeping its checks: both events, the "0" while the path fails, the exact kitchen statement and the "1" afterwards. The remark about the third argument now has to speak of Gera's second argument, and the promise of a second call moves to the test that really makes it. Only test code changes, so nothing the program prints or stores is affected.

@@ -50,11 +50,16 @@
     std::vector<std::string> Marcas() {
         return t.consulta("Select concat(idlanc,':',Etiqueta) as e from ItemComanda order by idlanc", "e");
     }
+    // The Impresso flag of each item, in idlanc order: "1" once the kitchen has it as printed.
+    std::vector<std::string> Impressos() {
+        return t.consulta("Select impresso from ItemComanda order by idlanc", "impresso");
+    }
     // Discards earlier events, so each check after a call sees only what that call logged.
-    void Gera(int comanda) {
+    // itemCozinha is the idlanc of the kitchen item that asks for the label, when one does.
+    void Gera(int comanda, const std::string& itemCozinha = "") {
         sqls.clear();
         t.novosEventos();
-        GeraEtiqueta(t.ctx, comanda);
+        GeraEtiqueta(t.ctx, comanda, itemCozinha);
     }
     std::string Saida() { return t.pasta.le("saida/etiqueta.prn"); }
 
@@ -192,6 +197,11 @@
     EXPECT_TRUE(sqls.empty());
     EXPECT_FALSE(t.arquivos.podeLer(t.pasta.arquivo("saida/etiqueta.prn")));
     EXPECT_EQ(Marcas(), std::vector<std::string>{"1:0"});
+
+    // Asked for by a kitchen item, the call leaves that item unprinted as well.
+    Gera(42, "1");
+    EXPECT_EQ(Marcas(), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(Impressos(), std::vector<std::string>{"0"});
 }
 
 // A label the port does not take leaves its items, and the kitchen item
@@ -201,29 +211,66 @@
     // The folder in this path does not exist, so writing the label fails.
     GravaRegistro(t.ctx, "Varelo", "Config", "ImpEtiqueta", "nao-existe/etiqueta.prn");
     Item(42, "'Lasanha'");
-    const auto impresso = [&] { return t.consulta("Select impresso from ItemComanda", "impresso").at(0); };
-    sqls.clear();
-    // The third argument names the item whose Impresso flag the call sets. The update checked
+    // The second argument names the item whose Impresso flag the call sets. The update checked
     // below targets idlanc = 1.
-    GeraEtiqueta(t.ctx, 42, "1");
+    Gera(42, "1");
     const auto eventos = t.novosEventos();
     // Two events: a generic error, then one that names the path that failed.
     ASSERT_EQ(eventos.size(), 2u);
     EXPECT_EQ(eventos[0], "Erro imprimindo a etiqueta!");
     EXPECT_NE(eventos[1].find("nao-existe/etiqueta.prn"), std::string::npos) << eventos[1];
     EXPECT_EQ(Marcas(), std::vector<std::string>{"1:0"});
-    EXPECT_EQ(impresso(), "0");
+    EXPECT_EQ(Impressos(), std::vector<std::string>{"0"});
 
     // Once the path works the same item is labelled, and the kitchen item
-    // marked with it; a second call finds only the kitchen mark to make.
+    // marked with it.
     GravaRegistro(t.ctx, "Varelo", "Config", "ImpEtiqueta", t.pasta.arquivo("saida/etiqueta.prn"));
-    sqls.clear();
-    GeraEtiqueta(t.ctx, 42, "1");
+    Gera(42, "1");
     // The last statement is the kitchen mark. It comes after the label was written.
     EXPECT_EQ(sqls.back(), "Update ItemComanda set Impresso=true, impressora='Etiqueta' where idlanc = 1");
     EXPECT_EQ(Saida(), "Lasanha\r\n\r\n");
     EXPECT_EQ(Marcas(), std::vector<std::string>{"1:1"});
-    EXPECT_EQ(impresso(), "1");
+    EXPECT_EQ(Impressos(), std::vector<std::string>{"1"});
+}
+
+// The first kitchen item that asks gets the whole comanda labelled, but only
+// that item is marked printed. A second call, for the other item, finds only
+// the kitchen mark to make.
+TEST_F(Etiquetas, SegundoItemDaCozinhaRecebeSoAMarcaDeImpresso) {
+    t.pasta.escreve("etiqueta.txt", "PRODA1;PRODB1\r\n");
+    Item(42, "'Lasanha'");
+    Item(42, "'Torta'");
+    Gera(42, "2");
+    EXPECT_EQ(Saida(), "Lasanha;Torta\r\n\r\n");
+    EXPECT_EQ(Marcas(), (std::vector<std::string>{"1:1", "2:1"}));
+    EXPECT_EQ(Impressos(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(t.consulta("Select impressora from ItemComanda where idlanc = 2", "impressora"),
+              std::vector<std::string>{"Etiqueta"});
+
+    // The output is overwritten first, so that a label printed again would show.
+    t.pasta.escreve("saida/etiqueta.prn", "intacto");
+    Gera(42, "1");
+    EXPECT_EQ(Saida(), "intacto");
+    EXPECT_EQ(Marcas(), (std::vector<std::string>{"1:1", "2:1"}));
+    EXPECT_EQ(Impressos(), (std::vector<std::string>{"1", "1"}));
+}
+
+// Both marks go in one commit, and by then the label is already written.
+TEST_F(Etiquetas, MarcasSaoConfirmadasDepoisQueAEtiquetaSai) {
+    t.pasta.escreve("etiqueta.txt", "PRODA1\r\n");
+    Item(42, "'Lasanha'");
+    // What the output held, and the last statement sent, at each commit.
+    std::vector<std::string> saidas, ultimosSqls;
+    t.banco.defineGancho([&](OperacaoBanco operacao, const std::string&) {
+        if (operacao != OperacaoBanco::Confirmacao) return;
+        saidas.push_back(Saida());
+        ultimosSqls.push_back(sqls.back());
+    });
+    Gera(42, "1");
+    t.banco.defineGancho({});
+    EXPECT_EQ(saidas, std::vector<std::string>{"Lasanha\r\n\r\n"});
+    EXPECT_EQ(ultimosSqls, std::vector<std::string>{
+        "Update ItemComanda set Impresso=true, impressora='Etiqueta' where idlanc = 1"});
 }
 
 }  // namespace
